The parameters asked in two states (the three selection picks, the amount and the value way) each spell out both of their row tables by hand. The tables of one kind differ only in a few names, and a key such as step_9 must be repeated correctly in two tables. A slip in one copy still compiles and gives one parameter a different sequence from its siblings. Please have each of these row patterns stated once, with each parameter giving only what is its own. Every row, its order, its step key and its next label must stay as today.

The parameters I am concerned with are asked in two states. The object, the operand and the selection way have a request state and a store state. The amount and the value way have a prompt state and a conversion state. Today each of these states has its own handwritten array of Row, which makes ten arrays and twenty-three rows for five parameters.

Comparing the arrays column by column shows how little of them is individual. The three request tables all consist of a row that makes the request and a row that runs close_pick, both tested with is_value. The three store tables all test any_token, then value_stored_result, then is_value, and all of them run fill. Only the parameter, the request action, the store label and three step keys change from one pick to the next.

The awkward part is the relation between two tables of the same parameter. For the object, step_9 is the key of the close_pick row in object_request_rows and also of the value_stored_result row in object_store_rows, because both mean that the pick is over without anything for dispatch. The comments explain this sharing, but the code repeats the key by hand. The same holds for step_15 with the operand and step_27 with the selection way, and step_10, step_16 and step_28 each stand twice inside one store table.

The amount and the value way have the same problem in another form. Their prompt table names the conversion state as the next label, and their conversion table names the prompt state for the retry. If someone copied amount_conversion_rows for a new parameter and left amount_state in the refusal row, the program would still compile, because amount_state is a valid label. A refused value would then bring up the wrong prompt. The table check in kit/machine.h looks at whether labels exist and whether a row's columns fit its flow, so it would not notice a label that is valid but wrong.

I therefore describe each kind of parameter with a small struct and build its rows with constexpr functions. PickedParameter holds the parameter key, the request action, the store label and the three step keys. request_rows and store_rows turn it into the two tables. ConvertedParameter does the same for the typed values, with prompt_rows and conversion_rows. The twenty-three rows become nine, and a shared key such as step_9 is written once, in a field called ended.

I prefer a struct with designated initializers to functions that take the values directly. Most of these values are plain integers, so a call with four or five positional arguments would let two step keys change places without any complaint from the compiler. With named fields each key says which role it plays, and the labels keep their Label type, so a step key cannot be put where a label belongs. A macro would also remove the repetition, but it would hide the columns that make these tables readable.

The functions return std::array<Row, N>, since a constexpr function cannot return a built-in array. That adds the standard array header to the includes. A State in kit/machine.h holds its rows as a std::span<const Row>, and a constexpr std::array at namespace scope converts to that in a constant expression. I keep the names object_request_rows, object_store_rows and the rest, so whatever names these tables can go on doing so.

The request wrappers belong to the same repetition. request_object, request_operand and request_selection_way have the same one-line body and differ only in the constant request they pass to request_selection. They exist because a row action is called with the machine, the input and an integer parameter, which leaves no room for the request itself. A function template with the request as a reference parameter, open_request, gives each request its own function of the right signature. The request constants have static storage, so they are valid template arguments.

I considered putting a pointer to the SelectionRequest into the description instead, so that no function per request would be needed. That does not work with the present Row, because the action receives no pointer to the description. It would need a lookup from the parameter at run time or another column in Row, and Row belongs to the kit and serves every command. The template needs neither.

Some details of the rows look like oversights but have to survive. Both request rows pass 0 as parameter, and so does the accepting row of a conversion, while the refusal row passes the real key to refused_entry. The prompt rows of the amount and the value way have prev set to true, and the other rows I am rebuilding have it false. The order also matters: both request rows use is_value, so the close_pick row is reached only where the first one is not taken, and in a store table the value_stored_result test has to come before the general is_value test.

Take the operand as an example, with value_stored_result arriving in its store state. Under the present lines the input is no select token, so the second row of operand_store_rows matches, fill runs on operand.key, and the row completes with step_15 and goes to initial_prompt. Under the new lines store_rows(operand_pick) yields the same second row, with ended equal to step_15, and so the same action, key and label. If a select token arrives instead, the first row matches in both versions and completes with step_16 towards dispatch.

As a second example, let the conversion of a typed amount give input_retry_result. At present the first row of amount_conversion_rows runs refused_entry on size.key, signals amount_refused and returns to amount_state. In the new form conversion_rows(amount_entry) takes the same three values from parameter, refused and prompt. With input_accepted_result the second row runs accept_amount with parameter 0, signals step_21 and goes to initial_prompt, again as before.

I leave position_rows and source_rows as they are. Each of them is a single table for a single prompt, so no key or label has to agree between two tables, and a third struct would cost about as much text as it saves. The dispatch and window tables are unique to their states and gain nothing from this either.

A test should pin down the sequence each of the five parameters goes through: for a pick, the key and next label after a request that answers, a token, value_stored_result and an ordinary value; for a typed entry, those after a typed value, a token, a retry and an acceptance. These expectations hold for the present tables as well, so they can be checked before and after. The tables are compile-time constants, so a mistake in the builders that names a label without a state should already fail in the table check when the command's definition is compiled.

@@ -4,7 +4,11 @@
 // host's input filter: each select token leads to its parameter's step, and
 // the tokens of the three ways switch ways first; the closing token runs the
 // build trigger.  Every store asks the command first whether the parameter
-// may change.  step_finish_signal stops at the finishing label.
+// may change.  step_finish_signal stops at the finishing label.  A parameter
+// asked in two states (a pick and its store, a typed value and its
+// conversion) is described once, and the rows of both are built from that.
+#include <array>
+
 #include "trevix3/commands/mode_helper.h"
 #include "trevix3/commands/three_way_build.h"
 
@@ -16,6 +20,7 @@
 using kit::Flow;
 using kit::is_value;
 using kit::Row;
+using kit::RowAction;
 using kit::StateEntry;
 using namespace family;
 using namespace family::act;
@@ -35,20 +40,13 @@
 constexpr SelectionRequest selection_way_request_options{mk::selection_request_setting, true, 153,  true,   {selection_way.key}};
 // clang-format on
 
-LAOBJ* request_object(kit::Machine& m, LAOBJ* input, int) {
-  // Each wrapper binds one constant request so that it fits a Row's action column, which calls
-  // with (machine, input, parameter). The int is ignored because the request already names its
-  // parameter, and whatever request_selection returns becomes the row's step result.
-  return request_selection(m, input, object_request_options);
-}
-LAOBJ* request_operand(kit::Machine& m, LAOBJ* input, int) {
-  // Called from the first row of operand_request_rows, which then moves to operand_store.
-  return request_selection(m, input, operand_request_options);
-}
-LAOBJ* request_selection_way(kit::Machine& m, LAOBJ* input, int) {
-  // Called from the first row of selection_way_request_rows, which then moves to
-  // selection_way_store.
-  return request_selection(m, input, selection_way_request_options);
+// Binds one constant request so that it fits a Row's action column, which calls with (machine,
+// input, parameter).
+template <const SelectionRequest& Request>
+LAOBJ* open_request(kit::Machine& m, LAOBJ* input, int) {
+  // The int is ignored because the request already names its parameter, and whatever
+  // request_selection returns becomes the row's step result.
+  return request_selection(m, input, Request);
 }
 
 // ---------------------------------------------------- the other row pieces
@@ -172,6 +170,61 @@
 // follows, prev, key, next.  After its rows each state tests the endings its
 // table names, then takes its fallback.
 // clang-format off
+// A parameter picked through a selection request, with a request state and a store state.
+struct PickedParameter {
+  int parameter;
+  RowAction request;  // open_request of its own request
+  Label store;        // its store state
+  int requested;      // the step keys: the request made,
+  int ended;          // the pick closed or its value stored (one key for both),
+  int handed_on;      // and the result handed to dispatch
+};
+// Both rows share one test, so with rows tried in order the close_pick row applies only where the
+// first is not taken.
+constexpr std::array<Row, 2> request_rows(const PickedParameter& p) {
+  return {{
+    {is_value,  0,                         p.request,             0,                 Flow::complete, false, p.requested,             p.store},
+    {is_value,  0,                         close_pick,            0,                 Flow::complete, false, p.ended,                 initial_prompt},
+  }};
+}
+// A token or an ordinary value goes to dispatch, value_stored_result to the initial prompt. Every
+// row fills the parameter.
+constexpr std::array<Row, 3> store_rows(const PickedParameter& p) {
+  return {{
+    {any_token, 0,                         fill,                  p.parameter,       Flow::complete, false, p.handed_on,             dispatch},
+    {equals,    mk::value_stored_result,   fill,                  p.parameter,       Flow::complete, false, p.ended,                 initial_prompt},
+    {is_value,  0,                         fill,                  p.parameter,       Flow::complete, false, p.handed_on,             dispatch},
+  }};
+}
+
+// A parameter whose typed value is converted, with a prompt state and a conversion state.
+struct ConvertedParameter {
+  int parameter;
+  RowAction accept;  // takes the value once its conversion is accepted
+  Label prompt;      // its prompt state, entered again after a refusal
+  Label conversion;  // its conversion state
+  int typed;         // the step keys: a value typed,
+  int handed_on;     // a token handed to dispatch,
+  int refused;       // the conversion refused,
+  int accepted;      // and the conversion accepted
+};
+// A typed value has no action here; it moves to the conversion state, whose convert preparation
+// runs before its rows test for the retry and accepted results.
+constexpr std::array<Row, 2> prompt_rows(const ConvertedParameter& p) {
+  return {{
+    {has_type,  mk::value_field_type,      nullptr,               0,                 Flow::complete, true,  p.typed,                 p.conversion},
+    {any_token, 0,                         fill,                  p.parameter,       Flow::complete, true,  p.handed_on,             dispatch},
+  }};
+}
+// A retry result returns to the prompt state, an accepted one to the initial prompt; any other
+// result falls back to asking again.
+constexpr std::array<Row, 2> conversion_rows(const ConvertedParameter& p) {
+  return {{
+    {equals,    mk::input_retry_result,    refused_entry,         p.parameter,       Flow::complete, false, p.refused,               p.prompt},
+    {equals,    mk::input_accepted_result, p.accept,              0,                 Flow::complete, false, p.accepted,              initial_prompt},
+  }};
+}
+
 constexpr Row fresh_rows[] = {
     {is_value,  0,                         nullptr,               0,                 Flow::complete, false, step_1,                  initial_prompt},
 };
@@ -205,20 +258,13 @@
     {equals,    off,                       flag_off,              window.key,        Flow::complete, true,  step_6,                  initial_prompt},
     {any_token, 0,                         fill,                  window.key,        Flow::complete, true,  step_7,                  dispatch},
 };
-// open_pick prepares first. Both rows share one test, so with rows tried in order the close_pick
-// row (step_9, back to the initial prompt) applies only where the first is not taken.
-constexpr Row object_request_rows[] = {
-    {is_value,  0,                         request_object,        0,                 Flow::complete, false, object_requested,        object_store},
-    {is_value,  0,                         close_pick,            0,                 Flow::complete, false, step_9,                  initial_prompt},
-};
-// After store_pick, a token or an ordinary value goes to dispatch under step_10.
-// value_stored_result returns to the initial prompt under step_9, the same handler the close_pick
-// row uses. Every path fills picked_object, and the fallback moves on to position_state.
-constexpr Row object_store_rows[] = {
-    {any_token, 0,                         fill,                  picked_object.key, Flow::complete, false, step_10,                 dispatch},
-    {equals,    mk::value_stored_result,   fill,                  picked_object.key, Flow::complete, false, step_9,                  initial_prompt},
-    {is_value,  0,                         fill,                  picked_object.key, Flow::complete, false, step_10,                 dispatch},
-};
+// open_pick prepares the request state and store_pick the store state. A result no store row
+// matches moves on to position_state.
+constexpr PickedParameter object_pick{.parameter = picked_object.key, .request = open_request<object_request_options>,
+                                      .store = object_store, .requested = object_requested,
+                                      .ended = step_9, .handed_on = step_10};
+constexpr auto object_request_rows = request_rows(object_pick);
+constexpr auto object_store_rows = store_rows(object_pick);
 // A value of picked_value_type is stored through accept_position and ends the prompt. A token is
 // shown and handed to dispatch, and anything else asks again; place_fresh_input prepares the
 // prompt first.
@@ -226,58 +272,40 @@
     {has_type,  mk::picked_value_type,     accept_position,       placement.key,     Flow::complete, true,  step_12,                 initial_prompt},
     {any_token, 0,                         position_token_seen,   placement.key,     Flow::complete, true,  step_13,                 dispatch},
 };
-// Same request pattern as the object, for operand; close_pick and a stored result again share
-// step_15.
-constexpr Row operand_request_rows[] = {
-    {is_value,  0,                         request_operand,       0,                 Flow::complete, false, operand_requested,       operand_store},
-    {is_value,  0,                         close_pick,            0,                 Flow::complete, false, step_15,                 initial_prompt},
-};
-// Mirrors object_store_rows for operand; a result no row matches moves on to source_state.
-constexpr Row operand_store_rows[] = {
-    {any_token, 0,                         fill,                  operand.key,       Flow::complete, false, step_16,                 dispatch},
-    {equals,    mk::value_stored_result,   fill,                  operand.key,       Flow::complete, false, step_15,                 initial_prompt},
-    {is_value,  0,                         fill,                  operand.key,       Flow::complete, false, step_16,                 dispatch},
-};
+// The operand, picked like the object; a result no store row matches moves on to source_state.
+constexpr PickedParameter operand_pick{.parameter = operand.key, .request = open_request<operand_request_options>,
+                                       .store = operand_store, .requested = operand_requested,
+                                       .ended = step_15, .handed_on = step_16};
+constexpr auto operand_request_rows = request_rows(operand_pick);
+constexpr auto operand_store_rows = store_rows(operand_pick);
 // Mirrors position_rows; passing source.key makes accept_position use source_value and
 // source_changed_cell.
 constexpr Row source_rows[] = {
     {has_type,  mk::picked_value_type,     accept_position,       source.key,        Flow::complete, true,  step_18,                 initial_prompt},
     {any_token, 0,                         position_token_seen,   source.key,        Flow::complete, true,  step_19,                 dispatch},
 };
-// A typed value has no action here; it moves to amount_conversion, whose convert preparation runs
-// before its rows test for the retry and accepted results.
-constexpr Row amount_rows[] = {
-    {has_type,  mk::value_field_type,      nullptr,               0,                 Flow::complete, true,  amount_typed,            amount_conversion},
-    {any_token, 0,                         fill,                  size.key,          Flow::complete, true,  step_22,                 dispatch},
-};
-// A retry result returns to amount_state to ask again. An accepted one is stored by accept_amount,
-// and the row returns to the initial prompt; any other result falls back to asking again.
-constexpr Row amount_conversion_rows[] = {
-    {equals,    mk::input_retry_result,    refused_entry,         size.key,          Flow::complete, false, amount_refused,          amount_state},
-    {equals,    mk::input_accepted_result, accept_amount,         0,                 Flow::complete, false, step_21,                 initial_prompt},
-};
-// Mirrors amount_rows for the value way.
-constexpr Row value_way_rows[] = {
-    {has_type,  mk::value_field_type,      nullptr,               0,                 Flow::complete, true,  value_typed,             value_way_conversion},
-    {any_token, 0,                         fill,                  value_way.key,     Flow::complete, true,  step_25,                 dispatch},
-};
-// Mirrors amount_conversion_rows: refused_entry gets value_way.key, and an accepted value goes
-// through local::accept_value_way.
-constexpr Row value_way_conversion_rows[] = {
-    {equals,    mk::input_retry_result,    refused_entry,         value_way.key,     Flow::complete, false, value_refused,           value_way_state},
-    {equals,    mk::input_accepted_result, accept_value_way,      0,                 Flow::complete, false, step_24,                 initial_prompt},
-};
-// Same request pattern for the selection way; step_27 is shared by close_pick and a stored result.
-constexpr Row selection_way_request_rows[] = {
-    {is_value,  0,                         request_selection_way, 0,                 Flow::complete, false, selection_way_requested, selection_way_store},
-    {is_value,  0,                         close_pick,            0,                 Flow::complete, false, step_27,                 initial_prompt},
-};
-// A result no row matches moves on to flag_way_state.
-constexpr Row selection_way_store_rows[] = {
-    {any_token, 0,                         fill,                  selection_way.key, Flow::complete, false, step_28,                 dispatch},
-    {equals,    mk::value_stored_result,   fill,                  selection_way.key, Flow::complete, false, step_27,                 initial_prompt},
-    {is_value,  0,                         fill,                  selection_way.key, Flow::complete, false, step_28,                 dispatch},
-};
+// The amount: an accepted value is stored by accept_amount.
+constexpr ConvertedParameter amount_entry{.parameter = size.key, .accept = accept_amount,
+                                          .prompt = amount_state, .conversion = amount_conversion,
+                                          .typed = amount_typed, .handed_on = step_22,
+                                          .refused = amount_refused, .accepted = step_21};
+constexpr auto amount_rows = prompt_rows(amount_entry);
+constexpr auto amount_conversion_rows = conversion_rows(amount_entry);
+// The value way, typed like the amount; an accepted value goes through local::accept_value_way.
+constexpr ConvertedParameter value_way_entry{.parameter = value_way.key, .accept = accept_value_way,
+                                             .prompt = value_way_state, .conversion = value_way_conversion,
+                                             .typed = value_typed, .handed_on = step_25,
+                                             .refused = value_refused, .accepted = step_24};
+constexpr auto value_way_rows = prompt_rows(value_way_entry);
+constexpr auto value_way_conversion_rows = conversion_rows(value_way_entry);
+// The selection way, picked like the object; a result no store row matches moves on to
+// flag_way_state.
+constexpr PickedParameter selection_way_pick{.parameter = selection_way.key,
+                                             .request = open_request<selection_way_request_options>,
+                                             .store = selection_way_store, .requested = selection_way_requested,
+                                             .ended = step_27, .handed_on = step_28};
+constexpr auto selection_way_request_rows = request_rows(selection_way_pick);
+constexpr auto selection_way_store_rows = store_rows(selection_way_pick);
 // flag_way_state is entered, not asked, so after clear_input this single row runs take_flag_way
 // and returns to the initial prompt under step_30; otherwise the fallback is finishing.
 constexpr Row flag_way_rows[] = {
